In the options dialog, the program names list is filled once, for the output device selected when the dialog opens. Picking another MIDI output leaves the first device's names on screen, and if any name has been edited, OK stores that whole list under the newly picked device. This overwrites the new device's own names, and edits meant for the first device never reach it.

The list should always show the names of the selected output. Edits made for each device should survive switching between outputs and be saved under that device on OK. Cancel should still discard them.

The list and the output combo are tied together only when the dialog loads. `loadNames` looks up the set for `m_cboMIDIOut->currentText()` and puts it in `m_lwNames`, but a later change of the combo only calls `midiChanged`, which raises a flag. `applyNames`, on the other hand, reads `m_cboMIDIOut->currentText()` again on OK and stores the rows under whatever it finds. The rows belong to the device selected at load time, while the key belongs to the device selected at OK time, and nothing makes the two agree.

Take outputs A and B, where program 0 is stored as "Grand" for A and "Pad" for B. The dialog opens on A, the user renames program 0 to "Upright", picks B and presses OK. Under the present lines the list still shows A's rows after the switch, so B is saved with "Upright" and with A's names for the other 127 programs, while A keeps "Grand". If the user picks B first and then renames program 5, B again receives A's list plus that single edit, so its "Pad" is lost.

Refilling the list when the output changes is the obvious part, but by itself it would throw away the edits made for A. Those edits have to be stored somewhere before the rows are replaced. By the time `currentIndexChanged` arrives, the combo already reports B, so a handler that saved the rows at that point would have to remember the previous device name separately. I prefer to store the names on each edit, in `nameEdited`, where the combo still names the device the rows belong to. `m_devNames` already holds one set per device name, so it can carry the edits without any new state.

`nameEdited` therefore raises `m_namesChanged` and rebuilds the set from the rows, using the same loop that `applyNames` uses today. It copies 128 names per edit, which costs nothing noticeable at typing speed. `applyNames` then only has to save `m_devNames` and tell the keyboard window, and one save covers every device the user touched. Cancel still discards the edits, because `m_devNames` is the dialog's own copy and only `SaveNames` writes it out.

The stored names must also be read at a different moment. `loadNames` calls `ReadNames` at its start, and a set read from the file replaces an earlier set with the same device name. If that call ran again on every switch, going from A to B and back would overwrite A's unsaved edits with the file's version. I move the read into `load`, ahead of `loadNames`, and keep it in its own `guarded` step so that a failed read still lets the list fill.

The new handler returns early while `m_loading` is set, since `load` fills the list itself after the devices. When it does run, it sets `m_loading` for its own duration, as `load` does, so that filling the rows cannot count as an edit. The `midiChanged` connection stays as it is, so a switch still marks the devices for OK. A switch without any edit leaves `m_namesChanged` false, so no names are saved. A name still open in its editor should be committed when the combo takes the focus, and so before the device changes; that is Qt's usual behaviour, but I would confirm it by hand.

With the new lines, the first example ends differently. Renaming program 0 stores "Upright" under A at once, and picking B shows "Pad". Returning to A shows "Upright" again. OK then saves A with "Upright" and leaves B with "Pad". In the second example, B keeps "Pad" and gains only the new name for program 5.

A test should use two outputs with different stored sets and check the rows after a switch. It should then edit a name on each device, switch back and forth, press OK and read both sets from the file. A second case should edit, switch and cancel, and expect the file to be unchanged. A third should switch without editing and expect that no names are saved.

@@ -160,10 +160,19 @@
     connect(m_cboMIDIOut, &QComboBox::currentIndexChanged, this, &frmOptions::midiChanged);
     connect(m_cboMIDIIn, &QComboBox::currentIndexChanged, this, &frmOptions::midiChanged);
     connect(m_chkMIDIThru, &QCheckBox::clicked, this, &frmOptions::midiChanged);
+    // The names list always shows the selected output's names. load fills it by itself.
+    connect(m_cboMIDIOut, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_loading)
+            return;
+        // Filling the rows is no edit of the user's.
+        const QScopedValueRollback loading(m_loading, true);
+        guarded([this] { loadNames(); });
+    });
     // A click on a row edits its name at once.
     connect(m_lwNames, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_lwNames->editItem(item, 0); });
-    // Any cell change marks the names for saving on OK, except while load fills the list.
+    // Any cell change keeps the device's names for saving on OK, except while the list is being
+    // filled.
     connect(m_lwNames, &QTreeWidget::itemChanged, this, &frmOptions::nameEdited);
     return page;
 }
@@ -282,6 +291,8 @@
     const QScopedValueRollback loading(m_loading, true);
     caption();
     guarded([this] { loadDevices(); });
+    // Read only once: reading again would replace the names edited since with the stored ones.
+    guarded([this] { m_devNames.ReadNames(); });
     // Comes after loadDevices because it picks the names by the output list's selected device.
     guarded([this] { loadNames(); });
     // When MIDI is locked the controls still show the current values but cannot be changed.
@@ -314,7 +325,7 @@
 
 void frmOptions::loadNames()
 {
-    guarded([this] { m_devNames.ReadNames(); });
+    // Runs again whenever another output is picked; m_devNames then holds the unsaved edits too.
     // A device without stored names gets a default-constructed CPrgNames.
     const CPrgNames names =
         m_devNames.DevPrgNames(m_cboMIDIOut->currentText()).value_or(CPrgNames());
@@ -383,8 +394,16 @@
 
 void frmOptions::nameEdited()
 {
-    if (!m_loading)
-        m_namesChanged = true;
+    if (m_loading)
+        return;
+    m_namesChanged = true;
+    // Kept under the selected output at once, so that picking another output loses no edit.
+    CPrgNames names;
+    names.setDevName(m_cboMIDIOut->currentText());
+    // The names are rebuilt from the rows, where row index equals program number.
+    for (int row = 0; row < m_lwNames->topLevelItemCount(); ++row)
+        names.setPrgName(row, m_lwNames->topLevelItem(row)->text(0));
+    m_devNames.setDevPrgNames(names.DevName(), names);
 }
 
 int frmOptions::chosenType() const
@@ -511,12 +530,7 @@
 
 void frmOptions::applyNames()
 {
-    CPrgNames names;
-    // The names are rebuilt from the rows, where row index equals program number.
-    names.setDevName(m_cboMIDIOut->currentText());
-    for (int row = 0; row < m_lwNames->topLevelItemCount(); ++row)
-        names.setPrgName(row, m_lwNames->topLevelItem(row)->text(0));
-    m_devNames.setDevPrgNames(names.DevName(), names);
+    // nameEdited has already put the names of every edited device into m_devNames.
     try {
         m_devNames.SaveNames();
     } catch (const CError& error) {
